An ANSI plug-in can also import text functions through its delay-load table, but `PatchImports` only goes through the ordinary import table. A delay-loaded slot that already holds the system's function therefore keeps working in the wrong code page. One that has come to hold this adaptor's function is not pointed back at the system, so it can outlive the code it calls.

Please have delay-loaded imports by name redirected and put back like ordinary ones, including in plug-ins whose delay-load tables hold addresses instead of image offsets. Ordinary imports should behave as they do now.

`PatchImports` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`, and loops over its `IMAGE_IMPORT_DESCRIPTOR` entries. For each DLL it walks the name list and the slot list side by side, looks each name up with `FindRedirect`, and either writes this adaptor's function or restores the system's. A PE image can also carry a delay-load directory with descriptors and slots of its own, and nothing in this loop touches it. Both directions of the call therefore miss those slots.

On redirect, the miss matters most for a slot that is already resolved. If the plug-in calls a delay-loaded text function while it is being loaded, its slot already holds the system's address when `GiveCodePage` runs. That slot stays on the system's ANSI function, so its texts are converted with the system's code page.

On putting back, the miss is worse. The plug-in's `GetProcAddress` is itself redirected and hands out this adaptor's versions for the names in the table. The usual delay-load helper probably resolves through that same import, so a slot resolved later can hold one of our addresses without `PatchImports` having written it. A call with `redirect` false promises that every slot calling our versions calls the system again, yet it never looks at this one. If the adaptor is then unloaded while the plug-in stays mapped, the slot points at code that is gone.

The two kinds of table differ only in their descriptors. Once I have a DLL name, a list of names and a list of slots, the work is identical: skip ordinals, find the row, compare the slot, write it. I turn that body into a local lambda, `patch`, and call it from two loops. A second copy of the inner loop would also work, but the redirect and put-back rules would then live in two places and could drift apart. A lambda suits this better than a free function because it captures `module`, `size`, `redirect` and `written`, which would otherwise all become parameters.

Delay-load descriptors come in two forms. Current linkers set `RvaBased`, and the fields are offsets into the image. Older 32-bit linkers leave that bit clear and store absolute addresses, both in the descriptor and in the name list. These plug-ins are often old, so I want to support both. For the older form I take the module's address as `base` and subtract it from every field, and `patch` subtracts the same `base` from each name entry. Ordinary imports pass 0, so their lookup is unchanged.

Take a plug-in mapped at 0x10000000 with an image size of 0x20000 and a descriptor in the older form whose `DllNameRVA` is 0x10008120. Subtracting the base gives 0x8120, which lies inside the image. A missing name list is stored as 0, and 0 minus 0x10000000 wraps to 0xF0000000, far beyond the image. `At` should return null for that, and the check at the top of `patch` then skips the DLL, just as the present loop does with `continue`.

A redirected delay-load slot also raises a lifetime question that an ordinary import does not have. An ordinary import makes the loader hold the DLL for as long as the plug-in is mapped. For a delayed one, it is the plug-in's loading stub that takes the reference, and once the slot holds our function the stub no longer runs for that import. When the slot is put back, it receives an address straight inside the system DLL, with possibly no reference on the plug-in's behalf.

So before redirecting a delayed slot I call `GetModuleHandleExA` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which keeps a mapped DLL mapped until the process ends and fails when it is not mapped. It takes nothing from the plug-in, because these are system DLLs. I considered calling `LoadLibraryA` here, but that would load the DLL early and defeat the delay. If the DLL is not mapped yet, the slot stays with the stub, which probably gets our version through the redirected `GetProcAddress` on first use. The put-back pass recognises that slot too, because it compares the slot's value and does not ask who wrote it.

The optional header may declare fewer data directories than usual. The delay-load entry sits well after the import entry, so I check `NumberOfRvaAndSizes` before reading it and otherwise use 0. I expect `At` to treat that as no table, so the second loop does not start. `WriteSlot` needs no change, since it already makes a slot writable and restores its protection, which also suits a delay-load table in a read-only section.

As a concrete case, suppose the redirect table has a row for `MessageBoxA` from `USER32.dll`, that DLL is mapped, and a plug-in's only import of a listed function is a delayed one of that name. Today `PatchImports(module, true)` returns 0 and leaves the slot alone, and `PatchImports(module, false)` also returns 0 even if the slot holds our function. With delay-load support the first call writes our address and returns 1, a repeat returns 0 because `*slot` already equals `ours`, and the put-back call writes the system's address and returns 1. The return value still counts the slots written, but it now includes the delayed ones.

Tests should pin down those return values and the slot contents for both descriptor forms, with one slot resolved before the redirect and one that is not. A plug-in whose delayed slot received our address through `GetProcAddress` should have it restored by the put-back call, and a delayed import by ordinal should be left untouched. A plug-in with only ordinary imports should give the same counts as before. The comment at the top also needs to say that two tables are rewritten and why a delayed import's DLL is kept mapped.

@@ -1,12 +1,17 @@
-/* Walks a loaded module's import table and rewrites the slots of the ANSI
- * text functions of the redirect table. Only the module's own table changes:
+/* Walks a loaded module's import and delay-load tables and rewrites the slots
+ * of the redirect table's ANSI text functions. Only its own tables change:
  * every other module, the host and this adaptor keep calling the system.
  *
  * Imports are matched by the name the module imports them under, with the
  * DLL they come from. An import by ordinal carries no name and is left
  * alone, as is a table without its list of names (the slots alone tell
  * nothing once bound). Each slot is made writable for the one write and
- * given its protection back at once. */
+ * given its protection back at once.
+ *
+ * A delay-loaded import's slot calls the module's loading stub until the
+ * first call resolves it. It is redirected only while its DLL is mapped, and
+ * the DLL is then kept mapped: the stub no longer loads it for the module,
+ * and a slot put back calls straight into it. */
 #include "ImportPatch.h"
 
 #include "AnsiRedirects.h"
@@ -20,6 +25,14 @@
     if (!rva || rva >= imageSize || imageSize - rva < sizeof(T))
         return nullptr;
     return (T *)((BYTE *)module + rva);
+}
+
+/* Keeps a mapped DLL mapped until the process ends; false when it is not
+ * mapped now. */
+bool KeepLoaded(const char *dll)
+{
+    HMODULE found;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_PIN, dll, &found) != FALSE;
 }
 
 bool WriteSlot(ULONG_PTR *slot, ULONG_PTR value)
@@ -45,24 +58,23 @@
     DWORD size = nt->OptionalHeader.SizeOfImage;
     const IMAGE_DATA_DIRECTORY &directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     int written = 0;
-    for (auto *entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress, size); entry && entry->Name;
-         ++entry) {
-        const char *dll = At<char>(module, entry->Name, size);
-        auto *names = At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk, size);
-        auto *slots = At<IMAGE_THUNK_DATA>(module, entry->FirstThunk, size);
+    /* The imports from one DLL. base: what the addresses in the list of names
+     * count from, 0 when they are offsets into the image. */
+    auto patch = [&](const char *dll, const IMAGE_THUNK_DATA *names, IMAGE_THUNK_DATA *slots, DWORD base,
+                     bool delayed) {
         if (!dll || !names || !slots)
-            continue;
+            return;
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto *byName = At<IMAGE_IMPORT_BY_NAME>(module, (DWORD)names->u1.AddressOfData, size);
+            auto *byName = At<IMAGE_IMPORT_BY_NAME>(module, (DWORD)names->u1.AddressOfData - base, size);
             const AnsiRedirect *row = byName ? FindRedirect(dll, (const char *)byName->Name) : nullptr;
             if (!row)
                 continue;
             ULONG_PTR *slot = (ULONG_PTR *)&slots->u1.Function;
             ULONG_PTR ours = (ULONG_PTR)row->Function;
             if (redirect) {
-                if (*slot != ours && WriteSlot(slot, ours))
+                if (*slot != ours && (!delayed || KeepLoaded(row->Dll)) && WriteSlot(slot, ours))
                     ++written;
             } else if (*slot == ours) {
                 FARPROC system = GetProcAddress(GetModuleHandleA(row->Dll), row->Name);
@@ -70,6 +82,23 @@
                     ++written;
             }
         }
+    };
+    for (auto *entry = At<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress, size); entry && entry->Name;
+         ++entry)
+        patch(At<char>(module, entry->Name, size), At<IMAGE_THUNK_DATA>(module, entry->OriginalFirstThunk, size),
+              At<IMAGE_THUNK_DATA>(module, entry->FirstThunk, size), 0, false);
+
+    // An image may declare too few directories to have this one.
+    DWORD delayTable = 0;
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT)
+        delayTable = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress;
+    for (auto *entry = At<IMAGE_DELAYLOAD_DESCRIPTOR>(module, delayTable, size); entry && entry->DllNameRVA;
+         ++entry) {
+        // Older linkers wrote addresses here instead of offsets into the image.
+        DWORD base = entry->Attributes.RvaBased ? 0 : (DWORD)(ULONG_PTR)module;
+        patch(At<char>(module, entry->DllNameRVA - base, size),
+              At<IMAGE_THUNK_DATA>(module, entry->ImportNameTableRVA - base, size),
+              At<IMAGE_THUNK_DATA>(module, entry->ImportAddressTableRVA - base, size), base, true);
     }
     return written;
 }
